A file that has been put in place should survive a power cut, however it was written. Today only files that go through `finish()` are synced and get the mode the user's umask allows. One written by name with `writeAt()` reaches its target unsynced, with whatever mode the temporary file has. The folder is not synced after the rename either, nor after a placed file is discarded.

Both kinds of file should be on disk with the user's normal mode before they take the target's name. If that sync fails, `place()` should fail and leave the target untouched. Folder syncing is best effort.

`StagedFile` promises that a target is either left as it was or replaced by a whole file. The rename in `place()` gives that promise while the system keeps running, because `std::rename` swaps the name in one step. It does not give it across a power cut, because a rename says nothing about whether the bytes behind the new name, or the new name itself, have reached the disk.

`finish()` deals with the first half for its own files. After a successful flush it calls `::fsync` on the handle, and only then gives the file the mode that the umask allows. A file written with `writeAt()` never passes through `finish()`: that template closes the device, lets the writer fill the temporary name, and sets `m_written` itself. `place()` then goes straight from its check to `std::rename`, so nothing in this class has synced that file or set its mode.

The mode is the part a user can notice without any crash. The temporary file starts out readable by the user only, and a writer that opens it and truncates it keeps that mode. With a umask of 022, a file that goes through `finish()` ends up as 0666 & ~022, which is 0644. The same content written by name into the existing temporary file reaches the target as 0600, so a colleague in the same group cannot open it. Under the new lines both arrive as 0644, and with a umask of 077 both arrive as 0600.

The crash case matters because files are placed once the register has taken note of them. Suppose a target called `a.pdf` does not exist yet, its staged file is renamed, and the power fails a moment later. At present the folder entry may still be only in memory, so after the restart the register can know a document whose file is missing under its name. For a file written by name, the entry could even survive while the contents are incomplete. Syncing the file before the rename and the folder after it closes both windows on file systems that honour `fsync`.

The natural home for the missing work is `place()`, because every staged file has to pass through it whichever way it was written. Doing it in `writeAt()` would be the more obvious counterpart to `finish()`, but that template lives in the header, and the class has no member that tells the two kinds of file apart. I do not want to change the class layout for this, so `place()` treats both kinds alike. For a file that `finish()` has already synced, the second `fsync` has little left to write, mainly the mode change that follows the first sync.

That last point decides the order inside the new helper `settle()`. It opens the staged file by name, sets the mode first and syncs second, so that the sync covers the mode as well as the bytes. In `finish()` I keep the present order, sync and then mode, because there the file should become readable to others only once it is whole. By the time `place()` runs, the writer is done, so that concern no longer applies. Both functions share `takeUserMode()` and `syncToDisk()`, so the umask arithmetic and the error text exist only once.

A failure in `settle()` happens before the rename, so it can be reported in the ordinary way: `place()` sets `error`, discards the staged file and returns false, just as it does when the rename fails. The target has not been touched at that point. If the staged file has vanished in the meantime, `open` fails with ENOENT, where today `std::rename` would fail with the same error, so `systemError()` gives the same text. If the target is a directory, `settle()` succeeds and the rename still reports the problem itself.

The folder sync is different, because it comes after the rename. If it fails, the new file already stands under the target's name, and returning false would contradict the rule that the target is untouched until `place()` succeeds. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, so that it cannot even be opened. I therefore make `syncFolderOf()` best effort, with no result, and set `m_placed` before calling it. Callers such as the certificate issuer, which act on a false return from `place()`, then never see a failure for a file that is in fact there.

`discard()` needs the same care in the branch for a placed file. It removes `m_target`, and without a folder sync that removal could be undone by a power cut, which would bring back a document that the program has withdrawn. I sync the folder only when `QFile::remove` reports success, since otherwise no entry has changed. The branch that removes `m_staged` stays without a sync: a temporary file that reappears after a crash is only litter and never stands under the target's name.

Opening by name calls for a descriptor that is closed on each path, including the early return after a failed sync. A small `OpenPath` class in the anonymous namespace does this for both the file and the folder. Its destructor runs after the error text has been taken from `errno`, so closing cannot disturb the message. It adds `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. Read-only access is enough, because `fchmod` depends on ownership and `fsync` on Linux accepts a read-only descriptor. `QFileInfo` supplies the absolute folder path, which also covers a target given as a bare relative name.

There are costs to accept. Each successful `place()` now waits for the disk twice, once for the file and once for the folder, on whatever thread places it. A run that places many separate files will probably feel this more than a single export, but syncing folders in groups would need knowledge that one `StagedFile` does not have. A writer that replaces the temporary file and picks its own mode will also see that mode overridden by the one the umask gives. That matches what `finish()` does for its files, though I should still check that no writer by name relies on a narrower mode.

The open by name has one odd limit. If the umask takes away the owner's own read permission, a finished file cannot be reopened by an ordinary user, and `place()` fails with a permission error. Such a umask makes each file the user creates unreadable to that user, so I accept a clear error there instead of adding a path that skips the sync.

A test can pin down the mode directly: set the umask to 022, write a file with `writeAt()` without replacing the temporary file, place it, and expect 0644 on the target, then do the same through `write()`. A second test should remove the staged file before `place()` and expect false, a non-empty error and an unchanged older target. A third should place a file, discard it and expect the target to be gone. Durability itself cannot be observed in a unit test without simulating a crash, so that part rests on the order of the calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,71 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file or folder opened by its name, closed when the object goes.
+class OpenPath
+{
+public:
+    OpenPath(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenPath()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool syncToDisk(int fd, QString* error)
+{
+    if (::fsync(fd) != 0) {
+        *error = systemError();
+        return false;
+    }
+    return true;
+}
+
+// The mode any file the user writes gets (the user's umask decides).
+void takeUserMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Makes a whole file ready for its final name, whoever wrote it: a writer that was given only
+// the name has neither synced it nor set its mode. The mode comes first, so that the sync
+// covers it too.
+bool settle(const QString& path, QString* error)
+{
+    const OpenPath file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        *error = systemError();
+        return false;
+    }
+    takeUserMode(file.fd());
+    return syncToDisk(file.fd(), error);
+}
+
+// Brings a change of names in the folder of `path` to disk. Best effort: the change has already
+// happened, and not every file system syncs folders.
+void syncFolderOf(const QString& path)
+{
+    const OpenPath folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) {
+        ::fsync(folder.fd());
+    }
 }
 
 } // namespace
@@ -85,15 +151,12 @@
     bool ok = file->flush() && file->error() == QFileDevice::NoError;
     if (!ok) {
         *error = file->errorString();
-    } else if (::fsync(file->handle()) != 0) {
-        *error = systemError();
+    } else if (!syncToDisk(file->handle(), error)) {
         ok = false;
     } else {
-        // Once whole, the file takes the mode any file the user writes gets (the user's umask
-        // decides), as it would have had if written under its name.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(file->handle(), 0666 & ~mask);
+        // Only once whole does the file take the mode it would have had if written under its
+        // name.
+        takeUserMode(file->handle());
     }
     file->close();
     file.reset();
@@ -111,6 +174,11 @@
         *error = QStringLiteral("文件没有写好");
         return false;
     }
+    // On disk before it takes the name, so that a power cut cannot leave the target half written.
+    if (!settle(m_staged, error)) {
+        discard();
+        return false;
+    }
     if (std::rename(QFile::encodeName(m_staged).constData(),
                     QFile::encodeName(m_target).constData()) != 0) {
         *error = systemError();
@@ -118,13 +186,18 @@
         return false;
     }
     m_placed = true;
+    // The new name has to outlast a power cut as well; the file is in place either way.
+    syncFolderOf(m_target);
     return true;
 }
 
 void StagedFile::discard()
 {
     if (m_placed) {
-        QFile::remove(m_target);
+        if (QFile::remove(m_target)) {
+            // A withdrawn file should not come back after a power cut.
+            syncFolderOf(m_target);
+        }
         m_placed = false;
     } else if (!m_staged.isEmpty()) {
         QFile::remove(m_staged);
